The plate checks mix formulas with bookkeeping, so the engineering rules are hard to read and easy to change inconsistently. The infinite ratio for a plate without capacity, the linear interpolation of teeth resistance, the strength-pass condition and the recording of a largest ratio are each spelled out in several places. Rework the web, chord, shear, tension and splice checks so that each of these rules is stated once and the formulas read apart from the recording. For valid plate data, ratios, recorded nodes and failures must stay as they are; only the line number in internal consistency messages may move.

Each check here does three jobs in one body: it computes a ratio from forces and design values, it keeps the largest ratio with its node, and it reports a failure. The formulas are the part that an engineer wants to compare with the standard, and they are spread between assignments to fields and nested conditions. I want the arithmetic in small functions of plain values, and the check methods reduced to reading the plate, calling the arithmetic and recording the result.

The repetition is concrete. The rule that a plate without capacity gets an infinite ratio appears in the web, chord, shear, tension and splice checks, in three different shapes: a conditional expression on one quantity, a conditional expression on two, and a variable that starts as `infinity` and is overwritten. The linear interpolation of teeth resistance appears twice, once with `half_pi` in radians for the web and once with 90.0 in degrees for the chord. The comparison that keeps a largest ratio appears five more times outside the web check, counting the bottom and top splices separately.

The class declaration lives in a header that I leave alone, so new private methods are not an option, and they would not be the better choice anyway. Free functions in the unnamed namespace beside `rounded` and `exceeds` cannot touch `m_xsum` or `m_conforms`, so their signatures show what a ratio depends on. The existing methods keep their declarations, and the two edition processors that call `run` need no change.

For the capacity rule I use two functions. `force_ratio` compares a force with an allowable force and takes the absolute value, which fits the web and one row of splice teeth. `unit_ratio` divides a force by a resistance per unit and then by a length or area, which fits chord, shear and tension. I keep the division order of the present lines, first by the unit value and then by the extent, because multiplying the two first could change the last bit of a result.

`unit_ratio` deliberately takes no absolute value. The present shear formula wraps `std::fabs` around `m_xsum / shear_value`, while chord and tension have none. If the shared function took the absolute value, a negative tension value would silently turn from a negative ratio into a positive one. The shear check therefore passes the absolute values of both operands, and that yields the same quotient as the absolute value of the division.

The chord check has one subtle point. Today it tests only `A == 0.0` and divides by `V_phi` unguarded. Because `X` is replaced by 0.0001 when the horizontal sum is zero, `F` is positive for ordinary forces, so a zero `V_phi` already gives infinity when the area is positive. The shared function reaches the same infinity without dividing by zero. Only a negative area combined with a zero `V_phi` would differ, giving positive instead of negative infinity, and such an area is not valid plate data.

The web check keeps its own comparison for the largest ratio. It reads `!(m_max_web_embedment_ratio > ratio)`, so of two equal ratios the later web is recorded, while the other kinds use `ratio > ...` and keep the first. Routing it through the common function would move the reported member on a tie. I leave the condition as it is and say in a comment that the difference is there, since it otherwise looks like an oversight.

The tension check has a consistency check on `m_tsum` that runs only when both the tension value and the width are nonzero. Moving it in front of the ratio unconditionally would make a plate without capacity able to raise an exception where it now just gets an infinite ratio. So I give the capacity condition a name, `has_capacity`, and use it both inside `unit_ratio` and around that check. The condition is then written once, and the text `m_tsum >= 0` stays the same.

The chord area deserves care because its order of operations matters. The doubling for a compressed post applies to the area, but the gusset bonus is divided by the undoubled area and added afterwards. With an area of 5, a bonus of 10 and doubling in force, the present lines give 10 + 10 / 5 = 12, and `effective_chord_area` must give 12 as well. Dividing by the doubled area would give 11. A zero area still skips the bonus, stays zero and leads to an infinite ratio.

A splice example exercises the row logic. Take a width of 3 and an allowable tension of 1000, so `Pa` is 3000, with `P` = 2000 and `Mo` = 1500. The present lines compute `f1` = 2000 and `f2` = 0; both count as tension because the test is `>= 0.0`, so each row gets 1500, the row ratios are about 1.333 and 0, and the result is about 1.333. In the new form `splice_ratio` passes the same two forces to `splice_row_ratio`, which chooses the same 1500, and `std::max` returns the same 1.333. With `Pa` at zero, both rows give infinity, as the whole ratio does now.

The web interpolation can be checked just as simply. With `V_LRAA` = 150, `V_LREA` = 100 and a member at 45 degrees, the resistance is 125; an embedment area of 8 without nails allows 1000, and an end force of -1200 gives a ratio of 1.2. `teeth_resistance` receives the angle and the right angle in the same unit, so radians for the web and degrees for the chord both work without a conversion that could disturb rounding.

Finding the axial force at the gripped end also becomes one function. At present a boolean records which end meets the node, and a later conditional uses it to choose the i or j force. Returning the force directly from the same two comparisons removes that intermediate state. A member that meets the node at neither end still raises `stdplus::runtime_check_failure` with the same words, before the post checks and before any sum is changed.

One visible detail does move. The consistency checks in this code pass `__LINE__`, so the number in their text follows the layout of the source and changes whenever lines shift above them. I see no reason to freeze it: the condition and the edition's source name identify the check. A test should match those parts and not the number.

Tests should pin the boundaries rather than the new functions, which are internal. Useful cases are zero shear value, zero width and zero chord area, each giving an infinite ratio; the area of 12 from the doubling example; the splice ratio of 1.333 with either sign of the moment; and equal ratios at two places, where web keeps the last and the other kinds keep the first. A ratio that rounds to 1.00 should not fail, and one above it should fail a truss plate only in a strength pass.

@@ -36,6 +36,84 @@
 
 bool exceeds(long double ratio) { return rounded(ratio) > 1.0L; }
 
+// A truss plate fails in strength passes only.
+bool fails_truss_plate(long double ratio, pass_code_type pass_code) {
+  return exceeds(ratio) && is_strength_pass(pass_code);
+}
+
+// Whether a resistance per unit of length or area acts over any extent.
+bool has_capacity(double unit_value, double extent) {
+  return unit_value != 0.0 && extent != 0.0;
+}
+
+// Size of a force against an allowable force. No capacity at all counts as
+// a failure, here and in unit_ratio, rather than leaving 0 / 0 undefined.
+double force_ratio(double force, double allowable) {
+  return allowable == 0.0 ? infinity : std::fabs(force / allowable);
+}
+
+// Force against a resistance per unit of length or area.
+double unit_ratio(double force, double unit_value, double extent) {
+  return has_capacity(unit_value, extent) ? (force / unit_value) / extent : infinity;
+}
+
+// Teeth resistance interpolated linearly between the plate's values with
+// the load parallel (along) and perpendicular (across) to the grain. The
+// angle and the right angle are in the same unit.
+double teeth_resistance(double angle, double right_angle, double along, double across) {
+  return ((right_angle - angle) * along + angle * across) / right_angle;
+}
+
+// Axial force, in member axes, at the end of the member that meets the node.
+double gripped_end_force(const member& the_member, std::uint32_t node_index) {
+  if (the_member.from() == node_index) return the_member.end_action_i_force_x();
+  if (the_member.to() == node_index) return the_member.end_action_j_force_x();
+  // A fault of the frame's numbers, not of the joist: told by the
+  // internal check's type, so that a template's fault is named as such.
+  throw stdplus::runtime_check_failure(stdplus::stringfmt()
+                                       << "Error analyzing plate: member " << the_member.index()
+                                       << " does not frame into node " << node_index);
+}
+
+// Chord embedment area that counts. The gusset bonus goes by the area before
+// doubling; without a chord area it is left out and the area stays zero.
+double effective_chord_area(const plate_tpi95& the_plate, bool doubled, bool with_gusset_bonus) {
+  const double chord_area = the_plate.chord_embedment_area();
+  double A = doubled ? chord_area * 2.0 : chord_area;
+  if (with_gusset_bonus && chord_area != 0.0) A += the_plate.gusset_bonus() / chord_area;
+  return A;
+}
+
+// The plate's shear length if it is given, at most the plate's width.
+double effective_shear_length(const plate_tpi95& the_plate) {
+  const double width = the_plate.width();
+  const double shear_length = the_plate.shear_length();
+  return shear_length > 0.0 ? std::min(shear_length, width) : width;
+}
+
+// A row of splice teeth in tension has half the plate's capacity, a row in
+// compression all of it.
+double splice_row_ratio(double force, double Pa) {
+  return force_ratio(force, force >= 0.0 ? Pa / 2.0 : Pa);
+}
+
+// The worse of the two rows of teeth across the chord depth: each takes half
+// of the axial force, and the pair resists the end moment as a couple.
+double splice_ratio(double P, double Mo, double Pa) {
+  constexpr double row_distance = 1.5;  // inches
+  const double couple = Mo / row_distance;
+  return std::max(splice_row_ratio(P / 2.0 + couple, Pa), splice_row_ratio(P / 2.0 - couple, Pa));
+}
+
+// Keeps the largest ratio of one kind with its node; of equal ratios the
+// first one stays.
+void keep_largest(double ratio, const node& the_node, long double& largest, int& largest_node) {
+  if (ratio > largest) {
+    largest = ratio;
+    largest_node = static_cast<int>(the_node.index());
+  }
+}
+
 }  // namespace
 
 void tpi_plate_checks::run(structure::system& the_system, const edition& the_edition) {
@@ -81,24 +159,12 @@
   if (!is_post) m_web_at_plate = true;
 
   const std::uint32_t node_index = m_node->index();
-  bool at_start;
-  if (the_member.from() == node_index)
-    at_start = true;
-  else if (the_member.to() == node_index)
-    at_start = false;
-  else
-    // A fault of the frame's numbers, not of the joist: told by the
-    // internal check's type, so that a template's fault is named as such.
-    throw stdplus::runtime_check_failure(stdplus::stringfmt()
-                                         << "Error analyzing plate: member " << the_member.index()
-                                         << " does not frame into node " << node_index);
-
   // Angle between the member and the grain of the chord: 0 horizontal,
   // pi/2 vertical. The cosine is held to 1 so that rounding in the
   // geometry cannot turn the angle into NaN.
   const double theta = std::acos(std::min(1.0, std::fabs(the_member.direction_cosine_x())));
   // Force in member axes at the gripped end, kept with its sign.
-  const double F = at_start ? the_member.end_action_i_force_x() : the_member.end_action_j_force_x();
+  const double F = gripped_end_force(the_member, node_index);
 
   if (is_post) {
     // A post carries no load along its length: its end forces balance.
@@ -115,28 +181,25 @@
     }
   }
 
-  // Teeth resistance interpolated linearly between the plate's values with
-  // the load parallel (AA) and perpendicular (EA) to the member's grain.
-  const double V_theta =
-      ((half_pi - theta) * m_plate->V_LRAA() + theta * m_plate->V_LREA()) / half_pi;
+  const double V_theta = teeth_resistance(theta, half_pi, m_plate->V_LRAA(), m_plate->V_LREA());
   const double allowable = the_member_plate.embedment_area() * V_theta +
                            nail_value * static_cast<double>(the_member_plate.nails());
-  // No capacity at all counts as a failure, like the plate's other zero
-  // design values, rather than leaving 0 / 0 undefined.
-  const double ratio = allowable == 0.0 ? infinity : std::fabs(F / allowable);
+  const double ratio = force_ratio(F, allowable);
   the_member_plate.set_output_force_ratio(ratio);
 
   m_ysum += the_member.direction_cosine_y() * F;
   m_xsum += the_member.direction_cosine_x() * F;
   if (F > 0.0) m_tsum += std::fabs(the_member.direction_cosine_y() * F);
 
+  // Unlike the other kinds (keep_largest), of equal ratios the last web
+  // stays.
   if (!(m_max_web_embedment_ratio > ratio)) {
     m_max_web_embedment_ratio = ratio;
     m_max_web_embedment_ratio_node = static_cast<int>(node_index);
     m_max_web_embedment_ratio_member = static_cast<int>(the_member.index());
   }
 
-  if (exceeds(ratio) && is_strength_pass(m_system->pass_code())) {
+  if (fails_truss_plate(ratio, m_system->pass_code())) {
     m_system->add_failure(plate_failure(
         *m_node, ratio,
         stdplus::stringfmt() << "Plate " << node_index << ": Web Embedment Ratio = "
@@ -156,63 +219,41 @@
   const double Y = m_ysum;
   // Angle of the resultant to the chord's grain, degrees.
   const double phi = std::atan(std::fabs(Y / X)) * degrees_per_radian;
-  const double V_phi = (m_plate->V_LRAA() * (90.0 - phi) + m_plate->V_LREE() * phi) / 90.0;
+  const double V_phi = teeth_resistance(phi, 90.0, m_plate->V_LRAA(), m_plate->V_LREE());
   const double F = std::sqrt(X * X + Y * Y);
-
-  const double chord_area = m_plate->chord_embedment_area();
-  double A = chord_area;
   // A post in compression with no web beside it doubles the chord area too.
-  if (m_post_in_compression && !m_web_at_plate) A *= 2.0;
-  // Without a chord area the plate has no capacity: the bonus is left out
-  // and the ratio is infinite.
-  if (the_edition.gusset_bonus && chord_area != 0.0) A += m_plate->gusset_bonus() / chord_area;
-
-  const double ratio = A == 0.0 ? infinity : (F / V_phi) / A;
+  const double A = effective_chord_area(*m_plate, m_post_in_compression && !m_web_at_plate,
+                                        the_edition.gusset_bonus);
+
+  const double ratio = unit_ratio(F, V_phi, A);
   m_plate->set_output_chord_embedment_ratio(ratio);
-
-  if (ratio > m_max_chord_embedment_ratio) {
-    m_max_chord_embedment_ratio = ratio;
-    m_max_chord_embedment_ratio_node = static_cast<int>(m_node->index());
-  }
+  keep_largest(ratio, *m_node, m_max_chord_embedment_ratio, m_max_chord_embedment_ratio_node);
   record_plate_failure(ratio, ": Chord Embedment Ratio = ");
 }
 
 void tpi_plate_checks::check_shear() {
-  const double width = m_plate->width();
-  double L = width;
-  if (m_plate->shear_length() > 0.0) L = std::min(m_plate->shear_length(), width);
-
-  const double shear_value = m_plate->shear_value();
-  const double ratio =
-      shear_value == 0.0 || L == 0.0 ? infinity : std::fabs(m_xsum / shear_value) / L;
+  const double L = effective_shear_length(*m_plate);
+  // The shear may act either way along the chord: only its size counts.
+  const double ratio = unit_ratio(std::fabs(m_xsum), std::fabs(m_plate->shear_value()), L);
   m_plate->set_output_shear_ratio(ratio);
-
-  if (ratio > m_max_shear_ratio) {
-    m_max_shear_ratio = ratio;
-    m_max_shear_ratio_node = static_cast<int>(m_node->index());
-  }
+  keep_largest(ratio, *m_node, m_max_shear_ratio, m_max_shear_ratio_node);
   record_plate_failure(ratio, ": Shear Resistence Ratio = ");
 }
 
 void tpi_plate_checks::check_tension(const edition& the_edition) {
   const double tension_value = m_plate->tension_value();
   const double width = m_plate->width();
-  double ratio = infinity;
-  if (tension_value != 0.0 && width != 0.0) {
+  // A plate without tension capacity fails whatever the sum is.
+  if (has_capacity(tension_value, width))
     STDPLUS_RUNTIME_CHECK_AT(m_tsum >= 0, the_edition.source, __LINE__);
-    ratio = (m_tsum / tension_value) / width;
-  }
+  const double ratio = unit_ratio(m_tsum, tension_value, width);
   m_plate->set_output_tension_ratio(ratio);
-
-  if (ratio > m_max_tension_ratio) {
-    m_max_tension_ratio = ratio;
-    m_max_tension_ratio_node = static_cast<int>(m_node->index());
-  }
+  keep_largest(ratio, *m_node, m_max_tension_ratio, m_max_tension_ratio_node);
   record_plate_failure(ratio, ": Tension Resistence Ratio = ");
 }
 
 void tpi_plate_checks::record_plate_failure(long double ratio, const char* what) {
-  if (!exceeds(ratio) || !is_strength_pass(m_system->pass_code())) return;
+  if (!fails_truss_plate(ratio, m_system->pass_code())) return;
   m_system->add_failure(plate_failure(*m_node, ratio,
                                       stdplus::stringfmt() << "Plate " << m_node->index() << what
                                                            << rounded(ratio) << " ) > 1.0"));
@@ -241,29 +282,13 @@
                                         double P, double Mo, bool left_side) {
   const double Pa = the_splice_plate.width() * the_splice_plate.allowable_tension();
 
-  // Forces in the two rows of teeth across the chord depth; a row in
-  // tension has half the plate's capacity, a row in compression all of it.
-  const double f1 = P / 2.0 + Mo / 1.5;
-  const double f2 = P / 2.0 - Mo / 1.5;
-  double ratio = infinity;
-  if (Pa != 0.0) {
-    const double a1 = f1 >= 0.0 ? Pa / 2.0 : Pa;
-    const double a2 = f2 >= 0.0 ? Pa / 2.0 : Pa;
-    const double r1 = std::fabs(f1 / a1);
-    const double r2 = std::fabs(f2 / a2);
-    ratio = r2 > r1 ? r2 : r1;
-  }
-
-  const int node_index = static_cast<int>(the_node.index());
-  if (the_node.y() == 0.0) {
-    if (ratio > m_max_bottom_splice_ratio) {
-      m_max_bottom_splice_ratio = ratio;
-      m_max_bottom_splice_ratio_node = node_index;
-    }
-  } else if (ratio > m_max_top_splice_ratio) {
-    m_max_top_splice_ratio = ratio;
-    m_max_top_splice_ratio_node = node_index;
-  }
+  const double ratio = splice_ratio(P, Mo, Pa);
+
+  // A splice at y = 0 is one of the bottom chord.
+  if (the_node.y() == 0.0)
+    keep_largest(ratio, the_node, m_max_bottom_splice_ratio, m_max_bottom_splice_ratio_node);
+  else
+    keep_largest(ratio, the_node, m_max_top_splice_ratio, m_max_top_splice_ratio_node);
 
   if (left_side) {
     the_splice_plate.set_output_plate_ratio_left(ratio);
